In the conjugation chooser, when no row is selected but the list's cursor stands on one, Enter does nothing and the first Up or Down skips that row. Both keys should act on the cursor's row, and refilling the list should not move the cursor elsewhere, so that keyboard users get the row they see marked.

The list can have a cursor without a selection: on first use the cursor sits on row 0, and in a single-selection list a Ctrl+click on the selected row deselects it but leaves the cursor there. At present eventFilter passes Enter straight to AcceptConjugation, which works from selectedRow(). That is -1 in this state, so the key is swallowed and nothing happens. Up and Down are not intercepted, so the list moves its cursor first and selects the neighbouring row.

chooser_list.h already states the rule I want and provides isArrowKey and selectCursorRow for it, so I use those in the filter. The arrow key is consumed only when selectCursorRow really selected something; otherwise it goes to the list and moves as usual. I leave AcceptConjugation alone, because OK, double-click and direct callers rely on it doing nothing without a selected row. Selecting the row first also enables OK through the existing selection signal.

Once Enter acts on the cursor, its position matters across a refill. FillConjugationList remembers only the selected row, and clear() drops the cursor as well, so with no selection the cursor would probably land on row 0 when the list next gets the focus. I therefore read currentRow() before clear() and, if no row was selected, put it back with QItemSelectionModel::NoUpdate. That selects nothing, so OK stays disabled. On the first fill the cursor is -1 and nothing is restored. A selected row is restored exactly as before.

Take the cursor on row 4 with no selection. Today Down selects row 5 and Enter does nothing. Afterwards Down selects row 4, a second Down goes on to row 5, and Enter accepts row 4, which sets ChosenConjugation to 5. Tests should pin down both keys in that state, unchanged arrow movement when a row is already selected, and a refill that keeps the cursor on row 4 with no selection and OK disabled.

@@ -45,9 +45,10 @@
 
 void ConjugationChoose::FillConjugationList()
 {
-    // Must be read before clear(), which drops the selection. On the first fill the list is still
-    // empty and nothing is selected again.
+    // Both must be read before clear(), which drops the selection and the cursor. On the first
+    // fill the list is still empty and neither is put back.
     const int row = selectedRow();
+    const int cursorRow = list_->currentRow();
     verbs::resetConjugationChoice(state);
     list_->clear();
     ok_->setEnabled(false);
@@ -60,6 +61,10 @@
     list_->setAccessibleName(verbs::conjugationListName(state.UiLanguage));
     list_->addItems(texts.rows);
     verbs::selectRow(list_, row); // enables OK, as a click does
+    // Without a selection only the cursor goes back to its row, since Enter and the arrow keys
+    // start from there; OK stays disabled.
+    if (row < 0 && cursorRow >= 0)
+        list_->setCurrentRow(cursorRow, QItemSelectionModel::NoUpdate);
     // Disabling OK for a moment moved the keyboard on if OK had it.
     list_->setFocus(Qt::OtherFocusReason);
     pointer::setArrow();
@@ -84,7 +89,12 @@
 
 bool ConjugationChoose::eventFilter(QObject *watched, QEvent *event)
 {
+    // With no row selected, the keyboard means the row the list shows its cursor on: the first
+    // arrow key selects that row and goes no further, and Enter accepts it.
+    if (watched == list_ && verbs::isArrowKey(event) && verbs::selectCursorRow(list_))
+        return true; // passed on, the key would move past the row
     if (watched == list_ && verbs::isEnterKey(event)) {
+        verbs::selectCursorRow(list_);
         AcceptConjugation();
         return true; // the list never sees it
     }
